The storage tests read every Go fixture as the same file, internal/store/a.go, and do not check which file a fact says it comes from. A fact credited to the wrong path, or to a fixed package directory, would pass. The test of a file's literals also skips the kind, language and package checks that the other storage tests apply. Please have the storage tests check each fact's file and package directory, cover files at the repository root and in other directories, and show that two files naming one table each keep their own fact.

StorageSummary parses a source text, runs extractStorage on it and turns each fact into a short line such as "users@3 SELECT table_reference". Inside its loop it also checks the fact's kind, its "language" prop and its "declares" relation to goPkgDirOf(rel). It never looks at f.file. The rel parameter defaults to "internal/store/a.go", and the calls in S3Holders pass only the source, so they all run under that one path.

That leaves a real hole. extractStorage receives both a path and a package directory, and both are meant to end up on the fact. If the extractor wrote "internal/store" as a constant, the "declares" check would still succeed for the default path. If it put a wrong path in the file field, nothing here would fail. The file is part of a fact's identity, together with repo, kind and name, so a wrong value there would merge or split facts later on.

LiteralsOfAFile has a second, smaller gap. It calls parseGoFile itself and then repeats the formatting loop by hand. The reason is probably its fixture: one literal contains \q, which is not a Go escape, while StorageSummary goes through testutil::ParseGo, which requires goSyntaxError to be empty. The price of the copy is that its loop has none of the kind, language and "declares" checks. A fact there needs only the right name, line, operation and storage kind.

I want one place that formats and checks facts, and it should start from a parsed file instead of a source text. So I split the helper: StorageFactLines takes a goPosTable and a goFile, and StorageSummary becomes a thin wrapper that parses strictly and calls it. LiteralsOfAFile keeps its own lenient parse and passes the result to the same function. The alternative is a boolean on StorageSummary that turns the syntax check off. However, that would hide the parse choice in a flag, and it would not let a test use one position table for two files.

StorageFactLines takes the path from file.rel, the repository-relative path given to parseGoFile. With a separate rel argument, a caller could parse a file under one path and check it under another. The package directory is computed once with goPkgDirOf and used both as the argument to extractStorage and as the expected "declares" target. The new check compares f.file with file.rel. The extractor's body still has to confirm that it copies the path unchanged, but a fact's file is documented as repository-relative and rel is the only such path handed in, so I expect it to hold.

Comparing against goPkgDirOf alone is slightly circular, because a bug in that function would shift the input and the expectation together. The new path test therefore states the directories as plain text: "store.go" must give ".", "store/a.go" must give "store", and "internal/store/sql/b.go" must give "internal/store/sql". The root file matters most, since its path has no slash and "." is a special result.

The fixture of that test holds both sorts of storage fact: a struct with an *s3.Client field on line 5 and a constant with SELECT id FROM users on line 9. For each of the three paths the lines must be "Store@5 s3" and "users@9 SELECT table_reference". With the present helper, calling it with "store.go" would already check the "." relation, but a fact whose file said "internal/store/a.go" would go through. With the new helper that same fact fails the file comparison.

The second new test concerns two files that share a position table. The first, internal/store/a.go, selects from users on line 3, and the second, cmd/api/b.go, selects from users on line 5. The results must be "users@3 SELECT table_reference" and "users@5 SELECT table_reference". One fact per table and operation is a rule within a file, so the second file must not lose its fact because the first already named the table. The test then reads the first file again and expects the same answer, which would catch state kept between calls. The position table is documented as holding no state per file, so sharing it is how a run uses it anyway.

S3Holders already has a good table of struct shapes, so I run each of its cases under the default path and under "store.go". The expected lines do not depend on the path, and the negative cases must stay empty at the root too. I add the path to the failure message, because the case name alone no longer identifies the run.

No existing expectation is loosened. The expected list in LiteralsOfAFile stays as it is, because the shared helper writes name, line, operation and storage kind in the same order as the loop it replaces. The only difference between the two is that the helper leaves out the operation when a fact has none, and each line expected there carries one.

@@ -29,19 +29,26 @@
 }
 
 // One line per fact: name@line operation storage_kind ("s3" facts: name@line s3).
-std::vector<std::string> StorageSummary(std::string_view src, std::string rel = "internal/store/a.go") {
-  auto file = testutil::ParseGo(src, rel);
-  goPosTable pos;
+// Every fact must name the file it was read from and that file's package.
+std::vector<std::string> StorageFactLines(const goPosTable& pos, const goFile& file) {
+  const std::string pkgDir = goPkgDirOf(file.rel);
   std::vector<std::string> out;
-  for (const facts::Fact& f : extractStorage(pos, *file, rel, goPkgDirOf(rel))) {
+  for (const facts::Fact& f : extractStorage(pos, file, file.rel, pkgDir)) {
     EXPECT_EQ(f.kind.view(), "storage");
+    EXPECT_EQ(f.file.view(), file.rel);
     EXPECT_EQ(f.PropString("language").view(), "go");
-    EXPECT_TRUE(f.HasRelation("declares", goPkgDirOf(rel)));
+    EXPECT_TRUE(f.HasRelation("declares", pkgDir)) << f.name.view() << " in " << file.rel;
     std::string s = std::string(f.name.view()) + "@" + std::to_string(f.line);
     if (f.Prop("operation")) s += " " + std::string(f.PropString("operation").view());
     out.push_back(s + " " + std::string(f.PropString("storage_kind").view()));
   }
   return out;
+}
+
+// The fact lines of a source text, which must be a Go file, read as the file rel.
+std::vector<std::string> StorageSummary(std::string_view src, std::string rel = "internal/store/a.go") {
+  auto file = testutil::ParseGo(src, std::move(rel));
+  return StorageFactLines(goPosTable(), *file);
 }
 
 // The (table, operation) pairs of one SQL text.
@@ -142,13 +149,7 @@
   // Per file one fact per table and operation, at its first literal; a
   // literal that does not unquote is read raw.
   auto file = parseGoFile("internal/store/a.go", src);
-  goPosTable pos;
-  std::vector<std::string> got;
-  for (const facts::Fact& f : extractStorage(pos, *file, "internal/store/a.go", "internal/store")) {
-    got.push_back(std::string(f.name.view()) + "@" + std::to_string(f.line) + " " +
-                  std::string(f.PropString("operation").view()) + " " +
-                  std::string(f.PropString("storage_kind").view()));
-  }
+  const std::vector<std::string> got = StorageFactLines(goPosTable(), *file);
   EXPECT_THAT(got, ElementsAre("users@3 SELECT table_reference", "orders@3 SELECT table_reference",
                                "users@7 INSERT table_reference", "Users@8 SELECT table_reference",
                                "raw_t@10 SELECT table_reference"));
@@ -194,6 +195,40 @@
   EXPECT_THAT(StorageSummary("package store\n\nvar a = `" + over + "`\n"), IsEmpty());
 }
 
+// A fact belongs to the file and the package directory it was read from,
+// wherever the file lies; a file at the root belongs to ".".
+TEST(GoStorage, FactsNameTheirFileAndPackage) {
+  struct Case {
+    std::string rel;
+    std::string_view pkgDir;
+  };
+  const Case cases[] = {
+      {"store.go", "."},
+      {"store/a.go", "store"},
+      {"internal/store/sql/b.go", "internal/store/sql"},
+  };
+  const std::string src =
+      "package store\n\nimport \"github.com/aws/aws-sdk-go-v2/service/s3\"\n\n"
+      "type Store struct {\n\tclient *s3.Client\n}\n\n"
+      "const q = `SELECT id FROM users`\n";
+  for (const Case& c : cases) {
+    EXPECT_EQ(goPkgDirOf(c.rel), c.pkgDir);
+    EXPECT_THAT(StorageSummary(src, c.rel), ElementsAre("Store@5 s3", "users@9 SELECT table_reference")) << c.rel;
+  }
+}
+
+// One position table serves many files: a table named in two files gives
+// each of them its own fact, at its own line.
+TEST(GoStorage, EachFileKeepsItsOwnFacts) {
+  auto first = testutil::ParseGo("package store\n\nconst q = `SELECT id FROM users`\n", "internal/store/a.go");
+  auto second = testutil::ParseGo("package api\n\n\n\nvar q = \"select name from users\"\n", "cmd/api/b.go");
+  goPosTable pos;
+  EXPECT_THAT(StorageFactLines(pos, *first), ElementsAre("users@3 SELECT table_reference"));
+  EXPECT_THAT(StorageFactLines(pos, *second), ElementsAre("users@5 SELECT table_reference"));
+  // Reading the second file changes nothing for the first.
+  EXPECT_THAT(StorageFactLines(pos, *first), ElementsAre("users@3 SELECT table_reference"));
+}
+
 TEST(GoStorage, S3Holders) {
   const std::string s3Import = "package store\n\nimport \"github.com/aws/aws-sdk-go-v2/service/s3\"\n\n";
   struct Case {
@@ -211,7 +246,11 @@
       {"tag after its holder", s3Import + "type Store struct {\n\tc *s3.Client `db:\"SELECT * FROM objs\"`\n}\n",
        {"Store@5 s3", "objs@6 SELECT table_reference"}},
   };
-  for (const Case& c : cases) EXPECT_THAT(StorageSummary(c.src), ElementsAreArray(c.want)) << c.name;
+  for (const Case& c : cases) {
+    for (const char* rel : {"internal/store/a.go", "store.go"}) {
+      EXPECT_THAT(StorageSummary(c.src, rel), ElementsAreArray(c.want)) << c.name << " in " << rel;
+    }
+  }
 }
 
 }  // namespace
